When preparing a virtual file fails because the geometry, a FAT label or a cluster write fails, the error trace skips the virtual file layer, although other failures there record their location. The trace then doesn't show which step of the preparation failed. A failed claim also leaves the debug model believing that the file holds the clusters already noted, although its chain is emptied. Please make these failures traceable to the step that failed, and have a failed claim leave no cluster noted for the file. Results, error codes and cluster placement must stay as they are.

The engine's convention is that the layer where a failure arises sets the error code, and every function that returns a failure records its own location first, so that a walk of the trace leads from the outermost call down to the cause. `PrepareVirtualFile` follows this only in part. A `length` of 0 returns `Traced(FALSE)`, and running out of memory in `chain.Append` goes through `TracedError`. A `bytes` of 0, a `ceiling` of 0 and an unreadable label in the downward scan all return a bare `FALSE`.

The claiming loop has the same gap in a less obvious form. It keeps an `int result` and sets it to `FALSE` when a label cannot be read, when `ZeroCluster` fails or when `SetNextCluster` fails, and the code after the loop then returns a plain `FALSE`. Four different failures share that one exit, counting the final link written after the loop, and none of them leaves a location. Only the `Append` failure is recorded, because it calls `TracedError` at the point where it happens.

The two helpers above have the same problem. `IsFreeForFile` returns -1 without recording anything when `GetNthCluster` fails, and `PlacementCeiling` passes on whatever `GetLabelsInFat` gives, including the 0 that means failure. Tracing only in `PrepareVirtualFile` would therefore still leave one function out of the walk.

The failure path also has a defect that concerns state. `NoteVirtualClusterTaken` runs for each cluster as it is claimed, and it feeds the model with which debug builds check that nobody writes into a virtual file's clusters. On failure the chain is cleared and the held bytes are released, but the model is not told. Until the file is deleted, the model and the chain disagree, and a legitimate write into one of those clusters could raise an assertion that blames the wrong code. Callers probably delete the file soon after a failure, which keeps the window short, but the function should not depend on that.

Take a file whose bytes are not held, with `first` 190, `ceiling` 201 and every cluster between them free. Suppose that `ZeroCluster` fails for cluster 193. Under the present lines clusters 190, 191 and 192 have been noted and appended, `result` becomes `FALSE`, the loop breaks, the chain is emptied and `FALSE` is returned. The trace has no entry for this function, and the model still lists three clusters for a file whose chain is empty. With the new lines the return value is still `FALSE`, but the trace names the `ZeroCluster` step and then the call in `PrepareVirtualFile`, and the model holds nothing for the file.

A second example is a label that cannot be read at cluster 150 during the downward scan. Today `IsFreeForFile` gives -1 and the scan returns `FALSE`, so the trace goes straight from the FAT access to whoever called `PrepareVirtualFile`. Afterwards it also has one entry in `IsFreeForFile` and one at the scan. Nothing has been claimed at that point, so there is nothing to undo.

For the claiming loop I could wrap each `result = FALSE` in `Traced`, but that keeps the awkward control flow in which an unreadable label falls through the `free <= 0` branch, sets `skipped` and relies on the loop condition to stop. I prefer to move the loop into a file-local `ClaimClusters` that returns at the first failure with its own trace entry. Each failing step then has its own line in the trace, and the cleanup stays in one place in the caller. The `skipped` flag becomes an output parameter, because the caller still needs it for the rest of the entry.

The order of operations must not move. A cluster is zeroed before it is noted, noted before the link from the previous cluster is written, and linked before it is appended. The last link is written as 0 only when the bytes are not held and some cluster has been claimed. Allocated or reserved clusters are still passed over and still set `skipped`. The success path therefore makes the same calls in the same sequence, and the same clusters are chosen.

For the cleanup I use `NoteVirtualFileGone` rather than one `NoteVirtualClusterLeft` per cluster. When `SetNextCluster` or `Append` fails, the current cluster has been noted but is not in the chain, so walking the chain would miss it. The chain is emptied before the claim starts, so the file has no other clusters worth keeping in the model. A later deletion may tell the model the same thing again, which should be harmless, since a file that never claimed a cluster can be deleted too. In release builds the call is empty.

I leave the error codes alone: the added entries use `Traced`, which records a location without setting a code, and `FTE_MEM_INSUFFICIENT` stays the code for a failed `Append`. A test should make a label read fail during the scan, and a cluster write fail partway through a claim, then check that the call returns `FALSE`, that the code is still the one from the lower layer and that the trace contains entries from this layer. In a debug build it should also write file data to one of the clusters from the failed claim, before deleting the file, and expect no assertion.

@@ -32,7 +32,7 @@
 int IsFreeForFile(RDWRHandle handle, CLUSTER n) {
     if (IsClusterReservedForMove(handle, n)) return 0;
     CLUSTER label = 0;
-    if (!GetNthCluster(handle, n, &label)) return -1;
+    if (!GetNthCluster(handle, n, &label)) return Traced(-1);
     return (label & kLabelMask) == FREE_CLUSTER_LABEL ? 1 : 0;
 }
 
@@ -45,7 +45,33 @@
             ceiling = slot.lowestClusterInvolved;
     }
     if (ceiling != NO_VIRTUAL_CLUSTER) return ceiling;
-    return GetLabelsInFat(handle);
+    const CLUSTER labels = GetLabelsInFat(handle);
+    return labels != 0 ? labels : Traced<CLUSTER>(0);
+}
+
+// Claims the free clusters first .. ceiling-1 for `entry`, upwards; allocated
+// clusters in between are left out and set *skipped. Unless the bytes are held
+// in memory, each cluster is zeroed and linked. FALSE at the first failure, the
+// clusters claimed so far left for the caller to drop.
+int ClaimClusters(VirtualDirectoryEntry* entry, CLUSTER first, CLUSTER ceiling, bool held,
+                  bool* skipped) {
+    RDWRHandle handle = entry->handle;
+    CLUSTER previous = 0;
+    for (CLUSTER i = first; i < ceiling; i++) {
+        const int free = IsFreeForFile(handle, i);
+        if (free < 0) return Traced(FALSE);
+        if (free == 0) {
+            *skipped = true;
+            continue;
+        }
+        if (!held && !ZeroCluster(handle, i)) return Traced(FALSE);
+        NoteVirtualClusterTaken(entry, i);
+        if (!held && previous != 0 && !SetNextCluster(handle, previous, i)) return Traced(FALSE);
+        if (!entry->chain.Append(i)) return TracedError(FTE_MEM_INSUFFICIENT, FALSE);
+        previous = i;
+    }
+    if (!held && previous != 0 && !SetNextCluster(handle, previous, 0)) return Traced(FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -79,13 +105,13 @@
     FTE_ASSERT(entry != nullptr && entry->used);
     RDWRHandle handle = entry->handle;
     const std::uint32_t bytes = GetVirtualClusterBytes(handle);
-    if (bytes == 0) return FALSE;
+    if (bytes == 0) return Traced(FALSE);
     // A file without bytes has no cluster to be placed by.
     if (length == 0) return Traced(FALSE);
     const std::uint32_t wanted = length / bytes + (length % bytes != 0 ? 1 : 0);
 
     const CLUSTER ceiling = PlacementCeiling(handle);
-    if (ceiling == 0) return FALSE;
+    if (ceiling == 0) return Traced(FALSE);
 
     // The `wanted` highest free clusters below the ceiling; the scan is complete
     // before anything is claimed, so too little room claims nothing.
@@ -93,7 +119,7 @@
     std::uint32_t count = 0;
     for (CLUSTER i = ceiling; i-- > 2;) {
         const int free = IsFreeForFile(handle, i);
-        if (free < 0) return FALSE;
+        if (free < 0) return Traced(FALSE);
         if (free && ++count == wanted) {
             first = i;
             break;
@@ -104,35 +130,14 @@
     // Held in memory when the budget has room for the clusters' bytes; else
     // the clusters are zeroed and linked, so the file reads as zeros from them.
     const bool held = HoldVirtualFileBytes(entry, std::uint64_t{wanted} * bytes);
-    VirtualChain& chain = entry->chain;
-    chain.Clear();
-    // Claimed upwards; allocated clusters in between are left out. Until the
-    // whole chain stands the file holds none of it.
+    entry->chain.Clear();
+    // Until the whole chain stands the file holds none of it.
     bool skipped = false;
-    CLUSTER previous = 0;
-    int result = TRUE;
-    for (CLUSTER i = first; i < ceiling && result == TRUE; i++) {
-        const int free = IsFreeForFile(handle, i);
-        if (free < 0) result = FALSE;
-        if (free <= 0) {
-            skipped = true;
-            continue;
-        }
-        if (!held && !ZeroCluster(handle, i)) {
-            result = FALSE;
-            break;
-        }
-        NoteVirtualClusterTaken(entry, i);
-        if (!held && previous != 0 && !SetNextCluster(handle, previous, i)) result = FALSE;
-        if (result == TRUE && !chain.Append(i)) result = TracedError(FTE_MEM_INSUFFICIENT, FALSE);
-        previous = i;
-    }
-    if (result == TRUE && !held && previous != 0 && !SetNextCluster(handle, previous, 0))
-        result = FALSE;
-    if (result != TRUE) {
-        chain.Clear();
+    if (!ClaimClusters(entry, first, ceiling, held, &skipped)) {
+        NoteVirtualFileGone(entry);
+        entry->chain.Clear();
         ReleaseVirtualFileBytes(entry);
-        return FALSE;
+        return Traced(FALSE);
     }
 
     if (!held) entry->inMemory = FALSE;
